The pencil sketch tests are weak at the limits of their inputs. The texture fallback check would accept a flat table with no entries. The smallest usable texture is drawn without checking that it was really used or that nothing past its end is read. Colour share is tested above 100 but not below 0 or right next to either limit, and the ends of brightness and contrast are untested. Comparing two drawings also relies on the caller passing matching sizes. Please cover these cases so that a mistake at a limit makes a test fail. The effect itself must not change.

The weak spot in these tests is the boundary of each input. The fallback loop in the grey table test checks `W`, `H` and then `std::all_of` over `f.G`. `std::all_of` answers true for an empty range, so a table that claims 100 x 100 but holds no bytes passes all three checks. The drawing code would then read from an empty vector, which is the fault this test should catch. Comparing `f.G.size()` with 10000 closes that hole. For the empty table, the present lines succeed, while the new check sees 0 against 10000 and fails.

The loop also picks its bad textures loosely. It has a 3 x 40 picture, which has too few columns, and a 40 x 2 picture, which has too few rows. `U_PencilSketch.h` puts the limit at 4 columns and 3 rows, so the sharpest rejected sizes are 3 x 3 and 4 x 2, each exactly one short of the 4 x 3 texture used just below. I add those two and keep the existing ones. A condition that only looked at the total number of pixels, for example, could treat the long thin pictures differently from the tiny ones.

The accepted side of that limit has a similar gap. The test builds a table from `StripedTexture(4, 3)`, draws with it and expects some alpha at (20, 15). Nothing confirms that the table is still 4 x 3. If the limit slipped to 5 columns, `PencilGreyTable` would answer the flat 100 x 100 table, the drawing would very likely still have alpha there, and the test would stay green while exercising the wrong table. With the new checks, `least.W` would be 100 instead of 4 and the test would stop at once. I also check two entries: `At(0, 0)` is 0, and `At(2, 3)` is 3 * 7 + 2 * 31, which is 83.

The present comment says that the smallest texture draws without reading outside it, but an alpha above 0 cannot show that. A read a few bytes past a small vector is undefined behaviour that often goes unnoticed. I therefore want a table that still says 4 x 3 but has spare bytes behind its last entry. One drawing uses spare bytes of 0 and another uses 255, with the same picture, settings and seed. If the routine stays inside the twelve real entries, the spare bytes cannot matter and both drawings are equal. If it runs past the end, it very probably picks up different grain and the comparison fails.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, whereas the spare bytes work in any build. They do have limits. They catch reads up to 4096 bytes past the end, but not a column index that spills into the next row of the same table, nor a read before the first entry. The test name therefore speaks only of the end. I use an edge threshold of 200 because the shading is what takes grain from the table, and a low threshold would probably leave fewer pixels to it.

For the settings, the present lines pin a colour slider of 140 to a share of 100 but say nothing about values below 0. The header describes the share as limited to 0..100, so -20 and -1 must both give 0. I also include 0, 1, 99, 100 and 101. The inner values matter as much as the outer ones: a clamp that started too early, for instance at 99, would still pass the present check with 140, but the new case for 99 would receive 100 and fail.

Brightness and contrast get their two ends as well. With sliders at 0 both are 0, and with sliders at 100 they are 255 and 128, following the factors 2.55 and 1.28. In floating point, 100 * 2.55 can land a hair under 255, so a version that truncated instead of rounding would give 254 and be caught. I do not add out-of-range values for these two, because the header states no limit for them and I would be inventing a rule.

A correct number in the settings only helps if it reaches the picture. The colour share test already draws the same scene at 0 and at 100, so I add drawings at -20 and 140 and expect them to match those two. `RunWith` uses the same default seed for each call, so equal settings should give equal pixels.

These comparisons lean on `SamePixels`, which has its own edge case. It takes the size from `a` alone, and its comment only warns that `b` must be at least as large. For a 50 x 40 `a` and a 50 x 30 `b`, the loop would reach row 30 and read past the end of `b`. In the opposite order, it would compare 30 rows and could call the surfaces equal. Returning false on any size difference, before a row is read, removes both outcomes and makes the warning unnecessary.

The existing comparisons that use `RunWith` take the surface size from the source, so drawings of one picture keep matching sizes and get the same answer as before. The existing checks all stay in place, with nothing loosened. The new expectations rest on the limits documented in the header, on the formula of the striped texture and on repeatable drawing at a fixed seed, so they should hold for the effect as it stands.

@@ -26,9 +26,10 @@
     return out;
 }
 
-// Compares only width * 4 bytes of each row, so padding at a row's end cannot matter. The size is
-// taken from a alone, so b must be at least as large.
+// Compares only width * 4 bytes of each row, so padding at a row's end cannot matter. Surfaces of
+// different sizes are never the same, and none of their rows is read.
 bool SamePixels(gfx::Surface& a, gfx::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4) != 0) return false;
     return true;
@@ -41,6 +42,14 @@
         const int v = (x * 7 + y * 31) % 256;
         return Px(v, v, v);
     });
+}
+
+// The table of the smallest usable texture with spare bytes of one value behind its last entry. A
+// read past the end lands in them, where it can change the drawing instead of going unnoticed.
+TPencilGreyTable SmallestTableWithSpare(uint8_t spare) {
+    TPencilGreyTable t = PencilGreyTable(StripedTexture(4, 3));
+    t.G.resize(t.G.size() + 4096, spare);
+    return t;
 }
 
 }  // namespace
@@ -58,6 +67,18 @@
     EXPECT_EQ(PencilSketchSettings(0, 0, 50, 50, 140).Contrast, 64);
     // A slider value above 100 is clamped: 140 gives a share of 100.
     EXPECT_EQ(PencilSketchSettings(0, 0, 50, 50, 140).ColorShare, 100);
+    // A value below 0 gives 0. The values next to the limits show where the clamping starts.
+    struct Case { int slider, share; };
+    for (const Case c : {Case{-20, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100},
+                         Case{101, 100}})
+        EXPECT_EQ(PencilSketchSettings(0, 0, 50, 50, c.slider).ColorShare, c.share) << c.slider;
+    // Both ends of the brightness and contrast sliders.
+    const TPencilSketchSettings low = PencilSketchSettings(0, 0, 0, 0, 0);
+    EXPECT_EQ(low.Brightness, 0);
+    EXPECT_EQ(low.Contrast, 0);
+    const TPencilSketchSettings high = PencilSketchSettings(100, 100, 100, 100, 100);
+    EXPECT_EQ(high.Brightness, 255);
+    EXPECT_EQ(high.Contrast, 128);
 }
 
 TEST(PencilSketch, GreyTableFromTextureAndFallbacks) {
@@ -69,16 +90,34 @@
     // row 10 and blue is 30, so the plain mean is 84 / 3 = 28.
     EXPECT_EQ(t.At(10, 300), (44 + 10 + 30) / 3);
     // Missing, or too small for the row walk (y mod (H - 2), Random(H - 3)): a flat table.
-    for (const gfx::ImagePtr& bad : {gfx::ImagePtr(), StripedTexture(3, 40), StripedTexture(40, 2)}) {
+    // The last two are one column and one row short of the smallest usable texture.
+    for (const gfx::ImagePtr& bad : {gfx::ImagePtr(), StripedTexture(3, 40), StripedTexture(40, 2),
+                                     StripedTexture(3, 3), StripedTexture(4, 2)}) {
         const TPencilGreyTable f = PencilGreyTable(bad);
         EXPECT_EQ(f.W, 100);
         EXPECT_EQ(f.H, 100);
+        // all_of is also true for an empty table, so the number of entries is checked first.
+        EXPECT_EQ(f.G.size(), 10000u);
         EXPECT_TRUE(std::all_of(f.G.begin(), f.G.end(), [](uint8_t v) { return v == 128; }));
     }
-    // The smallest usable texture draws without reading outside it.
-    const gfx::SurfacePtr out = RunWith(MakeScene(40, 30), PencilSketchSettings(20, 50, 65, 5, 80),
-                                        PencilGreyTable(StripedTexture(4, 3)));
+    // The smallest usable texture is kept, not replaced by the flat table, and draws.
+    const TPencilGreyTable least = PencilGreyTable(StripedTexture(4, 3));
+    ASSERT_EQ(least.W, 4);
+    ASSERT_EQ(least.H, 3);
+    ASSERT_EQ(least.G.size(), 12u);
+    EXPECT_EQ(least.At(0, 0), 0);
+    EXPECT_EQ(least.At(2, 3), 83);  // 3 * 7 + 2 * 31
+    const gfx::SurfacePtr out = RunWith(MakeScene(40, 30), PencilSketchSettings(20, 50, 65, 5, 80), least);
     EXPECT_GT(A(At(*out, 20, 15)), 0);
+}
+
+TEST(PencilSketch, SmallestTextureIsNotReadPastItsEnd) {
+    const gfx::ImagePtr src = MakeScene(50, 40);
+    // The high edge threshold leaves the pixels to the shading, which takes its grain from the table.
+    const TPencilSketchSettings s = PencilSketchSettings(200, 50, 65, 5, 80);
+    const gfx::SurfacePtr a = RunWith(src, s, SmallestTableWithSpare(0));
+    const gfx::SurfacePtr b = RunWith(src, s, SmallestTableWithSpare(255));
+    EXPECT_TRUE(SamePixels(*a, *b));
 }
 
 TEST(PencilSketch, AlphaBelowTenIsTransparent) {
@@ -120,6 +159,11 @@
     // from the share of 0 and not from a grey scene.
     const gfx::SurfacePtr colour = RunWith(MakeScene(48, 36), PencilSketchSettings(20, 50, 65, 5, 100), PencilGreyTable(nullptr));
     EXPECT_NE(R(At(*colour, 36, 28)), G(At(*colour, 36, 28)));  // the red corner keeps its colour
+    // Slider values outside 0..100 draw the same picture as the nearer end.
+    const gfx::SurfacePtr below = RunWith(MakeScene(48, 36), PencilSketchSettings(20, 50, 65, 5, -20), PencilGreyTable(nullptr));
+    const gfx::SurfacePtr above = RunWith(MakeScene(48, 36), PencilSketchSettings(20, 50, 65, 5, 140), PencilGreyTable(nullptr));
+    EXPECT_TRUE(SamePixels(*out, *below));
+    EXPECT_TRUE(SamePixels(*colour, *above));
 }
 
 TEST(PencilSketch, ZeroEdgeThresholdNeverReadsTheTexture) {
